The reader search tests only ever let the search fold a text's words itself. `ReaderSearch` also accepts folded words that a worker has prepared, through `searcher()`, and no test covers that path. A mistake there would put the marks in the wrong places in a long book.

Please cover searches with prepared words. The matches must be right whether the words belong to the searched text, belong to another text or were not supplied. Include hits spelled differently from the query. Also check that supplying words does not by itself change the query, the matches or the current match.

`matchesAreRangesOfTheText` builds a `ReaderSearch`, searches one Persian sentence for one word and checks that each range cuts that word out of the text. The search object is new and nobody gives it folded words, so it has to make them from the text it receives. The class offers a second way in: `searcher()` returns the `TextSearchNormalizer`, whose `setIndex` takes a `PhraseIndex` built elsewhere. Readers of long books probably depend on that, because the header describes it as meant for words made by a worker. The test never goes that way.

The risk on that path is specific. Ranges are plain offsets, so folded words of the wrong text still produce ranges that look valid but point to the wrong characters. In the sentence used today, the two hits are at (10, 16) and (19, 25). If the search trusted words prepared from a text holding that one word alone, it would report a single hit at (0, 6). The present test would still pass, because it never puts the object in that state.

I want the existing checks to run over these situations rather than sit beside a near copy of themselves. The test therefore becomes data-driven, in the same way as `stepping`, with columns for the text, the query, the text whose words are prepared, and the expected matches. The first row is today's case with nothing prepared. The second row prepares the same sentence, and the third prepares a different text. The count of two, the ascending order and the key checks then apply to every row, so nothing that is checked now is lost.

The expected matches need a column of their own because a hit need not be spelled like the query. Today's loop compares each slice with the query word, which works only when both are written identically. For the text "One two ONE" and the query "one", the slices are "One" and "ONE", so that comparison would fail although the search is right. Collecting the slices and joining them with a bar gives "One|ONE", which one `QCOMPARE` can check and which is easy to read when it fails.

The other spelling row concerns the zero-width non-joiner. The `PhraseIndex` header says that a query written with one finds both the spaced form and the closed form, so a text holding those two forms gives exactly two hits. I write the character as `\u200c` in the query, since it would be invisible in the source. Both spelling rows use prepared words, because a worker's index has to fold just as the search's own does.

Before searching, each row also compares `hasIndexFor(text)` with whether the prepared text equals the searched one. Without this check, a row named for prepared words could pass even if the handover had silently done nothing, since the search would simply fold the text again. The comparison is false for the first and third rows and true for the others. I build the index directly with `std::make_shared` instead of `buildInBackground`: these tests are about what the search does with the words, and waiting on a future would only add timing to them. A small static helper does this, since three tests need it, and `<memory>` is included for it.

Handing over words should also be invisible to the screen. In `saysWhatChanged`, the second identical search already has to return false. I add a handover of the same text's words after it and expect one more identical search to return false as well. If a fresh index made `search` report a change, a reader would redraw its marks for no reason. The following step and the search that returns to the first match keep their meaning, because the current match is still the first one at that point.

The last case is a reader that moves on to another text while the old matches are still displayed. The new test searches "one two one" for "one", steps to the second match and then hands over the words of "two one three". At that moment the query must still be "one", the count 2 and the current match 1, because no search has run. Searching the new text must then return true, with a count of 1, a current match of 0 and the range (4, 7). Matches left from the old text would instead be (0, 3) and (8, 11), so the exact range tells the two apart.

I leave out one question on purpose: whether prepared words survive `clear()`. That function searches an empty text for an empty query, and the headers do not say what happens to the kept index then. A check would fix behaviour that nobody has promised. The expectations I do add follow from the documented contracts of `ReaderSearch`, `TextSearchNormalizer` and `PhraseIndex`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "reader/reader_search.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +10,13 @@
 class TestReaderSearch : public QObject
 {
     Q_OBJECT
+
+private:
+    // Folds the words of `text` and hands them over, as a reader's worker does.
+    static void handOver(ReaderSearch &search, const QString &text)
+    {
+        search.searcher().setIndex(std::make_shared<PhraseIndex>(text));
+    }
 
 private slots:
     // Steps from the first match, as "+1,-1,…"; the current match after
@@ -41,14 +49,42 @@
         QCOMPARE(got.join(u','), currents);
     }
 
+    // The two matches as the text writes them, "first|second"; `prepared` is
+    // the text whose folded words are handed over first (empty: none are).
+    void matchesAreRangesOfTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("prepared");
+        QTest::addColumn<QString>("matches");
+        const QString text = u"پس از مرگ معاویه و معاویه"_s;
+        const QString word = u"معاویه"_s;
+        const QString twice = word + u'|' + word;
+        const QString cases = u"One two ONE"_s;
+        const QString joins = u"می شود یا میشود"_s;
+        QTest::newRow("no words handed over") << text << word << QString() << twice;
+        QTest::newRow("its words handed over") << text << word << text << twice;
+        QTest::newRow("another text's words") << text << word << word << twice;
+        QTest::newRow("letter case") << cases << u"one"_s << cases << u"One|ONE"_s;
+        QTest::newRow("a non-joiner in the query")
+            << joins << u"می\u200cشود"_s << joins << u"می شود|میشود"_s;
+    }
     void matchesAreRangesOfTheText()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(QString, prepared);
+        QFETCH(QString, matches);
         ReaderSearch search;
-        const QString text = u"پس از مرگ معاویه و معاویه"_s;
-        search.search(text, u"معاویه"_s);
+        if (!prepared.isEmpty())
+            handOver(search, prepared);
+        QCOMPARE(search.searcher().hasIndexFor(text), prepared == text);
+        QVERIFY(search.search(text, query));
         QCOMPARE(search.count(), 2);
+        QStringList got;
         for (const auto &[start, end] : search.ranges())
-            QCOMPARE(text.mid(start, end - start), u"معاویه"_s);
+            got << text.mid(start, end - start);
+        QCOMPARE(got.join(u'|'), matches);
         QVERIFY(search.ranges()[0].first < search.ranges()[1].first);
         QVERIFY(search.key(0) != search.key(1));
         QVERIFY(search.key(2).isEmpty());
@@ -62,6 +98,8 @@
         QVERIFY(!search.clear()); // nothing to clear
         QVERIFY(search.search(u"one two one"_s, u"one"_s));
         QVERIFY(!search.search(u"one two one"_s, u"one"_s)); // the same again
+        handOver(search, u"one two one"_s);
+        QVERIFY(!search.search(u"one two one"_s, u"one"_s)); // nor by its words
         search.step(1, true);
         QVERIFY(search.search(u"one two one"_s, u"one"_s)); // back to the first
         QCOMPARE(search.current(), 0);
@@ -74,6 +112,23 @@
         QVERIFY(search.clear());
         QVERIFY(search.query().isEmpty());
     }
+
+    // The next text's words may come while the last one's matches still show.
+    void wordsHandedOverAreNoSearch()
+    {
+        ReaderSearch search;
+        QVERIFY(search.search(u"one two one"_s, u"one"_s));
+        QVERIFY(search.step(1, true));
+        const QString next = u"two one three"_s;
+        handOver(search, next);
+        QCOMPARE(search.query(), u"one"_s);
+        QCOMPARE(search.count(), 2);
+        QCOMPARE(search.current(), 1);
+        QVERIFY(search.search(next, u"one"_s));
+        QCOMPARE(search.count(), 1);
+        QCOMPARE(search.current(), 0);
+        QCOMPARE(search.ranges()[0], ReaderSearch::Range(4, 7));
+    }
 };
 
 QTEST_MAIN(TestReaderSearch)
